The relay thread and the test echo thread each carry their own copy of the same steps: connecting and reporting why that failed, waiting for bytes, reading, and deciding which read errors end the connection. The copies are long, and a correction to one can easily miss the other. Please give both threads one common way to connect and receive, leaving each loop only what it does with the outcome. This is a restructuring: log texts, ways of ending, the echo and the turn for sending after a quiet wait must all stay as they are.

Both run functions begin with the same small ritual. They declare socketFailed, call connect, and on failure save errno and log "Socket" or "Connect " with the strerror text. The relay version does this in an early return, while the echo version does it in an else branch at the far end of its loop. The format string and the choice between the two words are identical, so this is one piece of behaviour kept in two places.

The receive steps are duplicated in the same way, although they look different at first sight. The relay loop switches over ShakeSocket::Wait and nests the read inside the Readable case, whereas the echo loop tests the wait result with a chain of ifs. Underneath, both do the same things: a stop ends the loop, a failed wait is logged through logWaitFailed, a timeout lets the loop go on, and a read gives a positive count, 0 or a negative value.

The negative case is the one that worries me most. Both loops save errno, call logReceiveFailed and then ask transient whether the connection is still usable. If someone changes that rule in one loop only, the two threads disagree about the same socket class, and nothing in the code would point that out. The relay loop also buries its own work, which is splitting packets and handing them over, several levels deep behind this plumbing.

So I want one function for connecting and one for a single turn of receiving. connectLogged returns whether the connection stands and, if the caller asks, stores the errno of the failure. The relay thread needs that value, because it distinguishes ECANCELED, which becomes End::Stopped, from everything else, which becomes End::SetupFailed. The echo thread has no such distinction and simply leaves the pointer out.

In connectLogged, errno has to be saved before the log call, as the relay code does now, because logging may overwrite it. I could return the errno directly and let 0 mean success, which would be shorter. However, a failure that somehow left errno at 0 would then pass for a connection, so I prefer the bool with a separate output, which is also how connect itself reports socketFailed.

receiveTurn waits once and, if the socket is readable, reads once. Its result is one of five outcomes: Bytes, Idle, PeerClosed, Failed or Stopped. Idle covers both a wait that ran out and a transient read error, because both loops treat these two alike today: the relay loop breaks out of its switch in both cases, and the echo loop continues in both cases. The log line for the read error is still written inside receiveTurn, so folding the two together loses no information in the log.

I considered going further and sharing the whole loop, with a callback for the received bytes. That does not fit, because the loops do different things after a quiet turn. The relay loop must go on to look up its queue and perhaps send, while the echo loop goes straight back to waiting. A shared loop would need hooks for that, for the end of the connection and for the different messages when the peer closes, and it would be harder to read than two short loops.

Returning TpSTFPThread::End from the shared function is not right either. That type belongs to the relay thread, and the echo thread only knows that it has ended. A common base class would mean changing the declarations of both classes, for a matter that concerns only their implementation. A file-local result type keeps all of this away from callers, who keep using initStfpBlock, start and waitForEnd exactly as before.

PeerClosed is reported without a log line, on purpose. The relay loop has two texts for it, depending on whether splitter.pending() is above zero, and the echo loop has a third one. Only the loop knows which applies, so the message stays there. For example, if the relay closes with 7 bytes of a packet pending, the present code logs "(7 bytes unfinished)" and finishes with End::Broken. With the new code, read still gives 0, the turn is PeerClosed, and the same branch logs the same count and the same end.

The echo loop currently allocates 513 bytes, clears them before every read and asks for 512, so that a zero follows even a full read. Nothing in the loop depends on that zero, since the data is used only through a string_view whose length is the read count. I can therefore allocate 512 bytes, pass the whole buffer to receiveTurn and drop the clearing. The largest single read stays at 512 bytes, so the boundaries at which the echo drops its last byte do not move for that reason.

As an example for the echo, take "hello" followed by a zero byte, arriving in one read. Today n is 6, received has 6 bytes, and the loop sends back the first 5. With the new code the turn is Bytes with a view of 6 bytes, and the same substr gives the same 5. If only one byte arrives, the view has length 1 and the send is empty, as now. The subtraction cannot wrap because receiveTurn gives Bytes only for a count above zero, and the comment there should say this instead of referring to n.

The returned view points into the caller's buffer, so it is valid only until the next turn. Both loops use it up within the same pass: the relay loop appends it to the splitter, which probably copies the bytes into its own string, and the echo loop logs and sends it. The buffer also must not be empty, because a read of size zero would give 0 and look like the peer's end. The relay loop already passes buffer.size() to read, so this is no new condition, but it deserves a word beside the function.

The order of events matters for the relay thread, so I check it case by case. A stop finishes with End::Stopped without logging. A failed wait and a hard read error are logged first and then finish with End::Broken, as they do now. An Idle turn leaves only the switch, so the thread still reaches the queue lookup after a timeout or an EINTR. That last point is the easiest one to break in this kind of restructuring, because a continue in place of the break would starve sending whenever the relay is silent.

The existing tests already wait for End::Broken and End::SetupFailed on the relay thread and for the end of the test connection, so they guard the main endings. What a test should pin down beyond that is a message queued while the relay stays silent, which must still go out, and an echo of exactly 512 bytes in one read, which must come back as 511. Both follow from the present code as well as from the new code, so such checks would hold before and after.

@@ -4,7 +4,8 @@
  * one queued message, until a "quit", a stop or a failure ends it. Owner and thread share State
  * through a shared_ptr, so it survives an owner destroyed during a callback, and its mutex is free
  * while handlers and delegates run. EndedThreads joins a thread that destroyed its own owner. The
- * last class echoes what a test address sends.
+ * last class echoes what a test address sends. Both loops connect through connectLogged and receive
+ * through receiveTurn, and differ in what they make of the outcome.
  */
 #include "peer/wlan/TpSTFPThread.h"
 
@@ -43,6 +44,59 @@
 // These errors leave the connection usable, so the loops wait again instead of ending.
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Connects, and logs the reason when that fails: false then, with the errno in *failure.
+bool connectLogged(ShakeSocket& socket, const std::string& address, int port,
+                   int* failure = nullptr) {
+    bool socketFailed = false;
+    if (socket.connect(address, port, &socketFailed)) {
+        return true;
+    }
+    // Saved first, since logging may change errno.
+    int error = errno;
+    platform::logf("%s: %s", socketFailed ? "Socket" : "Connect ", std::strerror(error));
+    if (failure != nullptr) {
+        *failure = error;
+    }
+    return false;
+}
+
+// How one turn of receiving came out. Idle is a wait that ran out or a transient read error: there
+// are no bytes, but the connection goes on.
+enum class Turn { Bytes, Idle, PeerClosed, Failed, Stopped };
+
+struct Received {
+    Turn turn;
+    std::string_view bytes;  // lies in the caller's buffer; at least one byte for Turn::Bytes
+};
+
+// Waits up to timeout and reads at most once. The buffer must not be empty, as a read of no bytes
+// looks like the peer's end. Errors are logged here; the peer's end is left to the caller, which
+// knows what it cuts short.
+Received receiveTurn(ShakeSocket& socket, std::chrono::milliseconds timeout,
+                     std::vector<char>& buffer) {
+    switch (socket.waitReadable(timeout)) {
+        case ShakeSocket::Wait::Stopped:
+            return {Turn::Stopped, {}};
+        case ShakeSocket::Wait::Failed:
+            logWaitFailed(errno);
+            return {Turn::Failed, {}};
+        case ShakeSocket::Wait::Timeout:
+            return {Turn::Idle, {}};
+        case ShakeSocket::Wait::Readable:
+            break;
+    }
+    long n = socket.read(buffer.data(), buffer.size());
+    if (n > 0) {
+        return {Turn::Bytes, std::string_view(buffer.data(), static_cast<std::size_t>(n))};
+    }
+    if (n == 0) {
+        return {Turn::PeerClosed, {}};
+    }
+    int error = errno;
+    logReceiveFailed(error);
+    return {transient(error) ? Turn::Idle : Turn::Failed, {}};
 }
 
 // Relay threads whose owner was let go from the thread itself (its delegate
@@ -282,11 +336,8 @@
         handler = state->handler;
     }
     ShakeSocket& socket = *held;
-    bool socketFailed = false;
-    if (!socket.connect(shake.relayAddress, shake.relayPort, &socketFailed)) {
-        // Saved first, since logging may change errno.
-        int error = errno;
-        platform::logf("%s: %s", socketFailed ? "Socket" : "Connect ", std::strerror(error));
+    int error = 0;
+    if (!connectLogged(socket, shake.relayAddress, shake.relayPort, &error)) {
         // ECANCELED means that the owner stopped the attempt. Neither of these ends reaches the
         // delegate.
         state->finish(error == ECANCELED ? End::Stopped : End::SetupFailed);
@@ -301,41 +352,29 @@
         // Queuing a message does not end this wait. With waitMs at 100 and a silent relay, three
         // queued messages take about three passes, some 300 ms. The breaks below leave only the
         // switch, so sending has its turn after a timeout too.
-        switch (socket.waitReadable(platform::ms(shake.waitMs))) {
-            case ShakeSocket::Wait::Stopped:
+        Received got = receiveTurn(socket, platform::ms(shake.waitMs), buffer);
+        switch (got.turn) {
+            case Turn::Stopped:
                 state->finish(End::Stopped);
                 return;
-            case ShakeSocket::Wait::Failed:
-                logWaitFailed(errno);
+            case Turn::Failed:
                 state->finish(End::Broken);
                 return;
-            case ShakeSocket::Wait::Timeout:
+            case Turn::Idle:
                 break;
-            case ShakeSocket::Wait::Readable: {
-                long n = socket.read(buffer.data(), buffer.size());
-                if (n == 0) {
-                    if (splitter.pending() > 0) {
-                        platform::logf(
-                            "shake: the relay closed the connection within a packet "
-                            "(%zu bytes unfinished)",
-                            splitter.pending());
-                    } else {
-                        platform::logLine("shake: the relay closed the connection");
-                    }
-                    state->finish(End::Broken);
-                    return;
+            case Turn::PeerClosed:
+                if (splitter.pending() > 0) {
+                    platform::logf(
+                        "shake: the relay closed the connection within a packet "
+                        "(%zu bytes unfinished)",
+                        splitter.pending());
+                } else {
+                    platform::logLine("shake: the relay closed the connection");
                 }
-                if (n < 0) {
-                    int error = errno;
-                    logReceiveFailed(error);
-                    if (!transient(error)) {
-                        state->finish(End::Broken);
-                        return;
-                    }
-                    break;
-                }
-                if (!splitter.append(
-                        std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+                state->finish(End::Broken);
+                return;
+            case Turn::Bytes:
+                if (!splitter.append(got.bytes)) {
                     platform::logf(
                         "shake: a packet from the relay is longer than %d bytes; "
                         "the connection ends",
@@ -354,7 +393,6 @@
                     }
                 }
                 break;
-            }
         }
         std::shared_ptr<NSQueue> queue;
         {
@@ -433,51 +471,31 @@
 void TpSTFPFileServerThread::run() {
     auto shake = platform::settings()->shake;
     ShakeSocket& socket = *mSocket;
-    bool socketFailed = false;
-    if (socket.connect(shake.testAddress, shake.testPort, &socketFailed)) {
-        // One byte more than a read asks for, so a zero follows even a full 512 bytes.
-        std::vector<char> buffer(513);
+    if (connectLogged(socket, shake.testAddress, shake.testPort)) {
+        std::vector<char> buffer(512);
         while (true) {
-            auto wait = socket.waitReadable(platform::ms(shake.waitMs));
-            if (wait == ShakeSocket::Wait::Stopped) {
+            Received got = receiveTurn(socket, platform::ms(shake.waitMs), buffer);
+            if (got.turn == Turn::Idle) {
+                continue;
+            }
+            if (got.turn == Turn::PeerClosed) {
+                platform::logLine("shake: the test peer closed the connection");
+            }
+            if (got.turn != Turn::Bytes) {
                 break;
             }
-            if (wait == ShakeSocket::Wait::Failed) {
-                logWaitFailed(errno);
-                break;
-            }
-            if (wait == ShakeSocket::Wait::Timeout) {
-                continue;
-            }
-            std::fill(buffer.begin(), buffer.end(), '\0');
-            long n = socket.read(buffer.data(), 512);
-            if (n == 0) {
-                platform::logLine("shake: the test peer closed the connection");
-                break;
-            }
-            if (n < 0) {
-                int error = errno;
-                logReceiveFailed(error);
-                if (!transient(error)) {
-                    break;
-                }
-                continue;
-            }
-            std::string_view received(buffer.data(), static_cast<std::size_t>(n));
+            std::string_view received = got.bytes;
             logReceived(received);
             if (platform::equalsIgnoreCase(received.substr(0, 4), "quit")) {
                 platform::logLine("自己请求终止！");
             }
             // Echoes all but the last byte: "hello" with a closing zero, 6 bytes, goes back as 5.
-            // n is at least 1 here, so the subtraction cannot wrap; a single byte gives an empty
-            // send.
+            // Turn::Bytes brings at least one byte, so the subtraction cannot wrap; a single byte
+            // gives an empty send.
             if (!socket.sendAll(received.substr(0, received.size() - 1))) {
                 break;
             }
         }
-    } else {
-        int error = errno;
-        platform::logf("%s: %s", socketFailed ? "Socket" : "Connect ", std::strerror(error));
     }
     // Closed before mRunning is cleared, so the socket is already closed when waitForEnd returns
     // true for this run.
